Building report rows does far more character-set conversion than the reports need. Asking only for a name's readable text, or for a tab-separated row to paste, converts a UTF-8 name to CP932 and throws the result away. Report rows keep converting such names after the CP932 bodies have been dropped, and while those bodies are alive each row with a UTF-8 name costs two conversions to CP932. Please make CP932 only when it is going to be written, at most once per row. Every report, pasted row and displayed name must stay byte for byte as it is today.

The waste starts in FormsOf. It returns a NameForms holding both the readable text and the CP932 bytes of a name, and it fills both eagerly. For a valid UTF-8 name that means a call to Utf8ToCp932 every time, whether or not the caller looks at the second member. Two callers never do: ReportNameText takes .text from the result and drops the rest, and so does AppendTabSeparatedText.

AppendCells has the same problem in a less obvious form. It calls FormsOf first and only afterwards checks texts.cp932, returning early when that is empty. Once one name has made the CP932 bodies impossible, every later row still pays for converting its UTF-8 name, although nothing can use the bytes. A selection with one emoji file name near the top therefore does this for nearly all of its rows.

While the CP932 bodies are alive, a row with a UTF-8 name converts twice: once for the name in FormsOf, and once in Cp932Cells for the other cells joined together. The comment on Cp932Cells already says why the cells are joined: a conversion costs far more than the few bytes of a cell. The same argument covers the name, which was left out of the join. A name that is neither UTF-8 nor CP932 is odder still, because Cp932Cells runs in full before the code finds that name.cp932 is empty and resets the bodies.

The first decision is to separate what a name is from what it converts to. NameTextOf classifies the bytes as Utf8, Cp932 or Neither and gives the readable text, with the same tests in the same order as FormsOf: IsUtf8 first, then Cp932ToUtf8, then EscapeNonUtf8. It never makes CP932. ReportNameText and AppendTabSeparatedText need nothing more than this, so their wasted conversion disappears without a special case for them.

I considered keeping FormsOf and giving it a flag that says whether CP932 is wanted. That would fix the discarded conversions but keep the name apart from the other cells, so a row would still convert twice. Knowing the kind of the name is more useful than a flag, because AppendCells can then decide what belongs in the single conversion.

The second decision is where the name goes in the joined text. The other cells are promised to hold no line feed, which is what makes splitting on one safe, but a file name may hold one. So JoinCells writes every other cell followed by a line feed and puts the name last, with nothing after it. SplitCells takes one line per other cell and gives whatever remains to the name, however many line feeds it contains. Splitting after the conversion is sound because byte 0x0A is never part of a CP932 character, which the present code already relies on.

Take the cells "main.c", "10行", "2行", "3行", "15行" and "13%", with the name at index 0. Today "main.c" is converted alone and then "10行\n2行\n3行\n15行\n13%\n" is converted. With the change one text is converted, "10行\n2行\n3行\n15行\n13%\nmain.c", and it is cut back into the same six cells. The comma body receives main.c,10行,2行,3行,15行,13% and a line feed in both versions, in the encoding of that body.

The name is not always the first cell; the difference reports also pass rows whose name is at index 1. For "追加", "b.c" and "5" with nameCell 1, the joined text is "追加\n5\nb.c". SplitCells skips index 1 while it hands out lines, so "追加" lands at 0 and "5" at 2, and the rest, "b.c", goes to 1. A name such as "a\nb.c" also survives, since only the lines of the other cells are searched for.

A name that is already CP932 must not go through the conversion. ReportTexts promises that such a name is copied as it is on disk, and CP932 has characters with more than one code, so reading it to UTF-8 and writing it back could give different bytes. For these rows JoinCells leaves the name out, and AppendCells puts a view of the original bytes into the name cell. The bytes 0x83 0x5C followed by ".c" reach the CP932 bodies unchanged, while the UTF-8 bodies show them as "ソ.c", exactly as now.

The dropping of the CP932 bodies has to keep its meaning. Utf8ToCp932 gives nullopt as soon as one character cannot be carried, so a joined text fails exactly when the name or one of the cells would have failed alone, and today either failure resets texts.cp932. For "😀.c" the single conversion fails and the bodies are reset. For a following "b.c", the present code converts the name and then returns, while the new code returns before any conversion. A name of kind Neither goes straight to the reset, since its escaped text stands for bytes that CP932 cannot hold.

With conversions reduced, the other needless work is copying. AppendCells copies every cell into a vector of strings just to replace the name, and Cp932Cells allocates a string per cell again. Rows become a RowView: a vector of string_view plus the index of the name. The three functions that write rows take it instead of a span and, in two of them, a separate nameCell, which also means an index can no longer be passed along with the wrong cells.

Views bring a lifetime question. In AppendCells the UTF-8 row refers to the caller's cells and to name.text, and the CP932 row refers to the converted string; all of them are locals or arguments that live until the function returns. I deliberately do not bundle the converted string and its views into one returned struct. Moving a short std::string moves its characters too, so the views could be left dangling. SplitCells therefore takes a view of a string that already sits in its final place.

What the writers put out does not change. AppendSeparatedRow still sends only the name cell through AppendName, with its quoting and its guard against formulas, and AppendTextRow still puts the first cell on its own line, whichever cell is the name. The choice of bodies through `only` stays as it is, so a report written in a single kind grows only that body in each encoding.

Tests should compare both encodings byte for byte for a UTF-8 name, a CP932 name, a name that is neither, and a name with a line feed, with the name first and in the middle. They should also check that a row after an emoji name leaves the CP932 bodies absent while the UTF-8 ones keep growing. The saving itself does not show in the output, so pinning it would need a count of calls to the converter, which I would not add for this. Existing expectations should hold as they stand, because no output differs.

@@ -40,18 +40,23 @@
     return out;
 }
 
-struct NameForms {
+// What the bytes of a name were taken for.
+enum class NameBytes { Utf8, Cp932, Neither };
+
+// A name as UTF-8 text, and what it was read from.
+struct NameText {
     std::string text;
-    std::optional<std::string> cp932;
+    NameBytes bytes;
 };
 
 // Valid UTF-8 is taken for UTF-8, as the counter takes a file's content;
-// any other name was most likely written by a CP932 system.
-NameForms FormsOf(std::string_view name)
-{
-    if (IsUtf8(name)) return {std::string(name), Utf8ToCp932(name)};
-    if (auto text = Cp932ToUtf8(name)) return {std::move(*text), std::string(name)};
-    return {EscapeNonUtf8(name), std::nullopt};
+// any other name was most likely written by a CP932 system. Makes no CP932:
+// most callers want the text alone.
+NameText NameTextOf(std::string_view name)
+{
+    if (IsUtf8(name)) return {std::string(name), NameBytes::Utf8};
+    if (auto text = Cp932ToUtf8(name)) return {std::move(*text), NameBytes::Cp932};
+    return {EscapeNonUtf8(name), NameBytes::Neither};
 }
 
 // Quotes only what a reader of `separator`-separated rows would misparse,
@@ -72,80 +77,104 @@
     if (quote) out += '"';
 }
 
-void AppendSeparatedRow(std::string& out, std::span<const std::string> cells, std::size_t nameCell, char separator)
-{
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+// One row in one encoding: views of cells that are held elsewhere and have
+// to outlive it.
+struct RowView {
+    std::vector<std::string_view> cells;
+    std::size_t nameCell;
+};
+
+// The row of `cells` with `name` in place of its name cell.
+RowView RowOf(std::span<const std::string> cells, std::size_t nameCell, std::string_view name)
+{
+    RowView row{std::vector<std::string_view>(cells.begin(), cells.end()), nameCell};
+    row.cells[nameCell] = name;
+    return row;
+}
+
+void AppendSeparatedRow(std::string& out, const RowView& row, char separator)
+{
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
         if (c > 0) out += separator;
-        if (c == nameCell) {
-            AppendName(out, cells[c], separator);
+        if (c == row.nameCell) {
+            AppendName(out, row.cells[c], separator);
         } else {
-            out += cells[c];
+            out += row.cells[c];
         }
     }
     out += '\n';
 }
 
 // The first cell on a line of its own, the others after it on one line.
-void AppendTextRow(std::string& out, std::span<const std::string> cells)
-{
-    out += cells.front();
-    out += '\n';
-    for (std::size_t c = 1; c < cells.size(); ++c) {
+void AppendTextRow(std::string& out, const RowView& row)
+{
+    out += row.cells.front();
+    out += '\n';
+    for (std::size_t c = 1; c < row.cells.size(); ++c) {
         if (c > 1) out += ',';
-        out += cells[c];
+        out += row.cells[c];
     }
     out += '\n';
     out.append(48, '-');
     out += '\n';
 }
 
-// The cells in the bodies' encoding, the name among them, in every body
-// or only in that of `only`.
-void AppendRow(ReportBodies& bodies, std::span<const std::string> cells, std::size_t nameCell,
-               std::optional<ReportKind> only)
-{
-    if (!only || *only == ReportKind::Comma) AppendSeparatedRow(bodies.csvReport, cells, nameCell, ',');
-    if (!only || *only == ReportKind::Tab) AppendSeparatedRow(bodies.tabReport, cells, nameCell, '\t');
-    if (!only || *only == ReportKind::Text) AppendTextRow(bodies.textReport, cells);
-}
-
-// The cells other than the name converted in one go, a line each: a
-// conversion costs far more than the few bytes of a cell. No cell holds a
-// line feed, and in CP932 byte 0x0A is never part of a character.
-std::optional<std::vector<std::string>> Cp932Cells(std::span<const std::string> cells, std::size_t nameCell)
+// The row, which is in the bodies' encoding, in every body or only in that
+// of `only`.
+void AppendRow(ReportBodies& bodies, const RowView& row, std::optional<ReportKind> only)
+{
+    if (!only || *only == ReportKind::Comma) AppendSeparatedRow(bodies.csvReport, row, ',');
+    if (!only || *only == ReportKind::Tab) AppendSeparatedRow(bodies.tabReport, row, '\t');
+    if (!only || *only == ReportKind::Text) AppendTextRow(bodies.textReport, row);
+}
+
+// The row as one text to convert in one go: a conversion costs far more
+// than the few bytes of a cell. Each cell other than the name is a line;
+// the name, which alone may hold a line feed, comes last if it is wanted.
+std::string JoinCells(const RowView& row, bool withName)
 {
     std::string joined;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c != nameCell) (joined += cells[c]) += '\n';
-    }
-    const std::optional<std::string> converted = Utf8ToCp932(joined);
-    if (!converted) return std::nullopt;
-    std::vector<std::string> encoded(cells.size());
-    std::size_t start = 0;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        if (c != row.nameCell) (joined += row.cells[c]) += '\n';
+    }
+    if (withName) joined += row.cells[row.nameCell];
+    return joined;
+}
+
+// The row JoinCells joined, as views of its text once converted: in CP932
+// byte 0x0A is never part of a character. The name is what follows the
+// lines, empty when it was not joined.
+RowView SplitCells(std::string_view joined, std::size_t cellCount, std::size_t nameCell)
+{
+    RowView row{std::vector<std::string_view>(cellCount), nameCell};
+    for (std::size_t c = 0; c < cellCount; ++c) {
         if (c == nameCell) continue;
-        const std::size_t end = converted->find('\n', start);
-        encoded[c] = converted->substr(start, end - start);
-        start = end + 1;
-    }
-    return encoded;
+        const std::size_t end = joined.find('\n');
+        row.cells[c] = joined.substr(0, end);
+        joined.remove_prefix(end + 1);
+    }
+    row.cells[nameCell] = joined;
+    return row;
 }
 
 void AppendCells(ReportTexts& texts, std::span<const std::string> cells, std::size_t nameCell,
                  std::optional<ReportKind> only)
 {
-    NameForms name = FormsOf(cells[nameCell]);
-    std::vector<std::string> utf8(cells.begin(), cells.end());
-    utf8[nameCell] = std::move(name.text);
-    AppendRow(texts.utf8, utf8, nameCell, only);
+    const NameText name = NameTextOf(cells[nameCell]);
+    const RowView utf8 = RowOf(cells, nameCell, name.text);
+    AppendRow(texts.utf8, utf8, only);
     if (!texts.cp932) return;
-    std::optional<std::vector<std::string>> cp932 = Cp932Cells(cells, nameCell);
-    if (name.cp932 && cp932) {
-        (*cp932)[nameCell] = std::move(*name.cp932);
-        AppendRow(*texts.cp932, *cp932, nameCell, only);
-    } else {
+    std::optional<std::string> converted;
+    if (name.bytes != NameBytes::Neither) converted = Utf8ToCp932(JoinCells(utf8, name.bytes == NameBytes::Utf8));
+    if (!converted) {
         texts.cp932.reset();
-    }
+        return;
+    }
+    RowView cp932 = SplitCells(*converted, cells.size(), nameCell);
+    // A CP932 name stays as it is on disk: converted back from its text, it
+    // could come out in other bytes.
+    if (name.bytes == NameBytes::Cp932) cp932.cells[nameCell] = cells[nameCell];
+    AppendRow(*texts.cp932, cp932, only);
 }
 
 }  // namespace
@@ -172,12 +201,11 @@
 
 void AppendTabSeparatedText(std::string& out, std::span<const std::string> cells, std::size_t nameCell)
 {
-    std::vector<std::string> text(cells.begin(), cells.end());
-    text[nameCell] = FormsOf(cells[nameCell]).text;
-    AppendSeparatedRow(out, text, nameCell, '\t');
-}
-
-std::string ReportNameText(std::string_view name) { return FormsOf(name).text; }
+    const NameText name = NameTextOf(cells[nameCell]);
+    AppendSeparatedRow(out, RowOf(cells, nameCell, name.text), '\t');
+}
+
+std::string ReportNameText(std::string_view name) { return NameTextOf(name).text; }
 
 std::string_view ReportHeader(ReportKind kind)
 {
